`orvalis-cli rank` can only draw its ranking as a bar graph, although a pie graph of the same ranking can also be drawn. Add a `--pie` option, shown in the usage line, that makes the graph a pie in the `--chart` file and in workbook or PDF output. When values cannot be drawn as slices, say so on standard error. Without `--pie`, output stays as it is.

Both drawing functions that `rank` uses, `rankingChartSvg` and `paintRankingChart`, take a `pie` argument, and the command passes `false` to them in all three calls: the SVG branch and the PNG branch of `writeChart`, and the picture handed to `writeAnalysisOutput`. The `RankingChartData` that `fromTable` builds already holds the slices beside the bar series. The pie graph is therefore ready to draw, and what is missing is a way to ask for it on the command line.

The arguments go straight to `startAnalysis`, whose parsing is shared with `cross` and fills an `AnalysisArgs` that has no field for the graph kind. Extending that parser would reach beyond this command for something only `rank` needs, so I take `--pie` out of the list here and pass on the rest. Deleting every matching word would be shorter, but it would also swallow an option's value: `--name --pie` would lose the name it is given. The helper therefore copies the word after a `--` option untouched, except after `--demo` and `--in-database`, which take no value. If another valueless option is added later and not listed in the helper, a `--pie` directly after it is passed on to the shared parser, which probably refuses it, so the mistake would show rather than silently produce a bar graph.

A pie cannot show everything a bar graph can: slices of zero or negative values are left out and counted in `slicesLeftOut`, and `pieNotice` gives the text for that. A pie that silently drops groups would mislead, so I write this notice to `io.err` with the same prefix as the table's own notice. It appears only when a graph is really drawn, meaning that `--chart` is given or `SheetKindForFile` recognises the `--out` file. To know that in time, I determine `sheet` before the chart file is written. With plain TSV output and no `--chart`, `--pie` is accepted and has no effect, because no graph is drawn.

Take a ranking with two groups worth 120 and -20. With `--chart a.svg`, the present lines call `rankingChartSvg(data, false)` and draw bars, and the new lines do the same because `pie` stays `false`. With `--chart a.svg --pie`, the present lines hand `--pie` to the shared parser, which probably rejects it as unknown. The new lines pass on only `--chart a.svg`, draw a pie with the single slice for 120, and write the notice about the one slice left out.

A test should pin down that the chart file without `--pie` is unchanged, and that `--pie` gives a different SVG for the same ranking. It should also check that the notice appears for a negative value when a chart is requested, but not when the output is TSV alone. A further case should use `--name --pie` and check that the word still arrives as the ranking's name. The usage line and the comment at the top of the file have to mention the new choice, since the comment speaks only of a bar graph.

@@ -1,7 +1,8 @@
 // orvalis-cli rank: runs a report as `run` does, then builds one of its
 // saved rankings over the rows and prints it as UTF-8 TSV (or writes it by
-// the --out file's extension, with the bar graph in workbooks and PDF);
-// --chart writes the bar graph as a picture or SVG file.
+// the --out file's extension, with the graph in workbooks and PDF); --chart
+// writes the graph as a picture or SVG file. The graph is a bar graph, or a
+// pie graph with --pie.
 #include "CliAnalysis.h"
 
 #include "analysis/AnalysisChecks.h"
@@ -23,17 +24,36 @@
 
 const QString kUsage =
     QStringLiteral("rank ") + kReportRunUsage +
-    QStringLiteral(" --name NAME [--in-database] [--out FILE] [--chart FILE.png|FILE.svg]");
+    QStringLiteral(" --name NAME [--in-database] [--out FILE] [--chart FILE.png|FILE.svg] [--pie]");
 
-bool writeChart(const QString &file, const RankingChartData &data, CliIo &io)
+// The arguments without --pie, which only this command knows; *pie is set
+// when it was there. A "--pie" that is another option's value stays.
+QStringList withoutPieFlag(const QStringList &args, bool *pie)
+{
+    // The options without a value; any other "--" word is followed by one.
+    const QStringList flags{QStringLiteral("--demo"), QStringLiteral("--in-database")};
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--pie")) {
+            *pie = true;
+            continue;
+        }
+        rest << args[i];
+        if (args[i].startsWith(QLatin1String("--")) && !flags.contains(args[i]) && i + 1 < args.size())
+            rest << args[++i];
+    }
+    return rest;
+}
+
+bool writeChart(const QString &file, const RankingChartData &data, bool pie, CliIo &io)
 {
     QByteArray bytes;
     if (QFileInfo(file).suffix().toLower() == QLatin1String("svg")) {
-        bytes = rankingChartSvg(data, false);
+        bytes = rankingChartSvg(data, pie);
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        paintRankingChart(data, false).save(&buffer, "PNG");
+        paintRankingChart(data, pie).save(&buffer, "PNG");
     }
     QString error;
     if (!writeFileAtomically(file, bytes, false, &error)) {
@@ -59,8 +79,10 @@
         return readRankingGroups(*ctx.connection, ctx.def, *ctx.def.RnkInfo(i), ctx.grid);
     };
     const auto check = [&ctx](int i) { return rankingSettingProblem(ctx.def, *ctx.def.RnkInfo(i)); };
+    bool pie = false;
+    const QStringList rest = withoutPieFlag(args, &pie);
     if (const int code =
-            startAnalysis(command, kUsage, args, true, a, ctx, names, check, readGroups, &index, io))
+            startAnalysis(command, kUsage, rest, true, a, ctx, names, check, readGroups, &index, io))
         return code;
     const ClsRanking setting = *ctx.def.RnkInfo(index);
 
@@ -73,10 +95,13 @@
     if (!table.notice().isEmpty())
         io.err << "orvalis-cli rank: " << table.notice() << '\n';
     const RankingChartData chart = RankingChartData::fromTable(table);
-    if (!a.chart.isEmpty() && !writeChart(a.chart, chart, io))
+    const QString sheet = SheetKindForFile(a.out);
+    const bool drawn = !a.chart.isEmpty() || !sheet.isEmpty();
+    if (pie && drawn && !chart.pieNotice().isEmpty())
+        io.err << "orvalis-cli rank: " << chart.pieNotice() << '\n';
+    if (!a.chart.isEmpty() && !writeChart(a.chart, chart, pie, io))
         return ExitFailed;
-    const QString sheet = SheetKindForFile(a.out);
-    const QImage picture = sheet.isEmpty() ? QImage() : paintRankingChart(chart, false);
+    const QImage picture = sheet.isEmpty() ? QImage() : paintRankingChart(chart, pie);
     return writeAnalysisOutput(command, a.out, table.table, ctx.def, QStringLiteral("GRAPH"), table.title,
                                picture, io);
 }
